The Demo menu is written as one nested expression that holds both the structure of the menu and the sample files inside it. In the middle of the 2D or 3D samples it is hard to tell which submenu an entry belongs to, and adding a sample means working inside several levels of brackets. I want the structure of Demo to be readable at a glance, with the samples of each innermost submenu kept together in a separate, easily found place. The menu itself must stay exactly as it is: the same names, captions, order, separators and sample paths.

The Demo menu is a single argument to one push_back call. Inside it, 2D Graph opens a list, Cartesian opens another list inside that, and only then do the sample items begin. The same happens again for Polar, for the three coordinate systems of 3D Graph and for Implicit. The expression therefore answers two different questions at once: which submenus exist and in what order, and which .crv file each entry opens.

The cost shows up when reading. Between the start of 2D Graph and its direct item Parametric there are sixteen sample entries, nine under Cartesian and seven under Polar. Whether an entry is a sibling of Polar or a child of it depends on a few columns of indentation and on where a closing brace sits. In 3D Graph, the direct item 3D Curve comes after Saddle Backed, Jar and Sphere, which all sit one level deeper.

The same mixture makes a small addition riskier than it should be. A new polar curve placed after Star has to go before the closing brace and bracket that end Polar. One position further on, it becomes a direct item of 2D Graph, and the compiler accepts both because both are lists of MenuSpec. Nothing in the types catches that mistake, so the layout of the source has to make it unlikely.

I separate the two questions. Each innermost submenu of Demo, meaning each one that has no submenu of its own, gets a function that returns its items as a vector of MenuSpec. The big expression keeps the submenus and the items that stand directly beside them. There are ten such functions, from Demo2DCartesianItems to DemoAdvancedItems, and they sit just above BuildMenuBar because they exist only to serve it.

The functions return the items and not the finished submenu. If Demo2DPolarItems returned a complete MenuSpec, the outline would show just a function name, and the control name mnuDemo2DPolar and the caption Polar would be hidden elsewhere. With the items alone, the outline still reads Sub("mnuDemo2DPolar", "Polar", Demo2DPolarItems()), so everything that identifies the submenu stays where its position is decided. MenuSpec already declares Items as a vector of MenuSpec, so the return type matches what a submenu stores.

I considered giving 2D Graph and 3D Graph a function each and stopping there. That shortens the Demo expression more, but it only moves the problem, because Cartesian and Polar would still be nested inside a long list in the new place. I also considered taking the folder out of each path, so that an entry would say only star and the function would add 2D/ and .crv. I reject that because complete relative paths can be found with a plain text search, and because the folders are not uniform: the 2.5D stills are in 25D, while their animation is in animation/2.5D.

The rule about innermost submenus also applies to the short groups. Spherical, Implicit, 2.5D Graph and Advanced Graph have three samples each and could stay inline without much harm. Leaving them would force the reader to learn which groups are inline and which are not, and the threshold would have to be argued again whenever a group grows. With one rule for all of Demo, an entry belonging to a submenu without children is always in a function, and a direct sibling of submenus is always in the outline.

Take the entry mnuDemoStar as an example. Today it is the seventh item of mnuDemo2DPolar, with the caption Star and the argument "2D/star.crv", which becomes a path under samples/. Afterwards it is the seventh element returned by Demo2DPolarItems, with the same three arguments, and that vector becomes the children of mnuDemo2DPolar. FindMenuItem("mnuDemoStar") therefore still yields an item with SamplePath "samples/2D/star.crv".

4D Graph is the example that involves a separator. Its list today is three still samples, a separator and two animations, which makes six entries with the separator at index 3. Demo4DItems returns the same six in the same order, including the Sep() after mnuDemo4Dsliceiso. The separator belongs to the submenu's own list, so it moves with the samples. The separators that divide the direct items of 2D Graph and 3D Graph stay in the outline for the same reason.

Several entries look like slips and have to survive unchanged. The name mnudemoarcsin is lower case, unlike its neighbours, and other code may look it up by that spelling. Dini's Surface has an apostrophe in its path, and many paths contain spaces. The implicit animation lies in 3D and not in animation/3D. I copy all of these as they stand and put a short comment at the ones that a later reader might be tempted to correct.

Two existing comments need attention. The one above Demo says that Polar's Cycloid and Parametric open the same file, which is still true, but the two entries no longer stand close together. I reword it to say where Cycloid is listed, and I leave a matching remark above Demo2DPolarItems. The description at the top of the file should also mention that Demo's innermost submenus have functions of their own, since it explains how the menus are put together.

On the language side, returning a braced list from a function whose result is a vector of MenuSpec uses the vector's initializer-list constructor, just as a braced list for a vector does elsewhere. The functions take no arguments and keep no state, so it does not matter when they run relative to one another. I assume that Sub takes its children as a vector, which is probably so because braced lists of MenuSpec are passed to it now, and this is worth confirming before I start. Cost is not an argument either way for a menu of this size.

The main window builds its menus by walking MenuBarSpec, and several tests walk the same tree, so the contents of the tree are what must not move. Nothing new is visible outside this file: the functions live in the same unnamed namespace as BuildMenuBar, and the header needs no change. Callers get the same tree as before.

A test for this should pin the structure and not the functions. It could check that mnuDemo2DCart has nine items, starting with mnudemoarcsin and ending with mnuDemoSinSurge, that mnuDemo4D has a separator at index 3, and that mnuDemo3DImp is the fifth item of mnuDemo3D, directly after mnuDemo3DCurve. The mistake most likely here is attaching the right list to the wrong submenu, for instance swapping Cylindrical and Spherical. Checking that mnuDemoJar is under mnuDemo3DCyl and mnuDemoApple is under mnuDemo3DSph would catch it, whereas a lookup by name alone would still succeed.

@@ -3,8 +3,10 @@
  * two pop-up menus, each built once and kept in a function-local static. Small builders make each
  * kind of entry. A command carries a handler name, a submenu its child items, and a separator is
  * an empty spec. A Demo sample carries a path under samples/, and a help item carries a page and
- * an optional handler. FindMenuItem looks a name up in the bar first and then in the pop-ups, and
- * returns a pointer into these static trees, which stay valid for the rest of the program.
+ * an optional handler. Each innermost submenu of Demo has a function that lists its items, and
+ * BuildMenuBar puts those lists in their places. FindMenuItem looks a name up in the bar first and
+ * then in the pop-ups, and returns a pointer into these static trees, which stay valid for the
+ * rest of the program.
  */
 #include "view/window/MainMenus.h"
 
@@ -57,6 +59,104 @@
   m.Handler = handler;
   m.HelpPage = page;
   return m;
+}
+
+// The functions from here to BuildMenuBar list Demo's samples. Each one returns the items of one
+// innermost submenu, in menu order. BuildMenuBar gives the submenu its name, its caption and its
+// place, so a new sample goes here and a new submenu goes there.
+
+// Demo, 2D Graph, Cartesian.
+std::vector<MenuSpec> Demo2DCartesianItems() {
+  return {S("mnudemoarcsin", "arcsin & arccos", "2D/asinacos.crv"),
+          S("mnuDemoCompare", "Compare", "2D/compare.crv"),
+          S("mnuDemoPara", "Cubic Parabola", "2D/cubic parabola.crv"),
+          S("mnuDemoEllipse", "Ellipse", "2D/ellipse.crv"),
+          S("mnuDemoParaLine", "Parabola & Line", "2D/parabola and line.crv"),
+          S("mnuDemoProb", "Probability Curve", "2D/probability curve.crv"),
+          S("mnuDemoRational", "Rational", "2D/rational.crv"),
+          S("mnuDemoSine", "Sine & Cosine", "2D/sin.crv"),
+          S("mnuDemoSinSurge", "Sine Surge", "2D/sin surge.crv")};
+}
+
+// Demo, 2D Graph, Polar. Cycloid opens the same file as Parametric, which is a direct item of
+// 2D Graph.
+std::vector<MenuSpec> Demo2DPolarItems() {
+  return {S("mnuDemoButterfly", "Butterfly", "2D/butterfly.crv"),
+          S("mnuDemoCycloid", "Cycloid", "2D/cycloid.crv"),
+          S("mnuDemoFlower", "Flower", "2D/flower.crv"),
+          S("mnuDemoLogHelix", "Logarithm Helix Line", "2D/logarithm helix line.crv"),
+          S("mnuDemoRoseFour", "Rose With Four Leaves", "2D/rose with four leaves.crv"),
+          S("mnuDemoRoseThree", "Rose With Three Leaves", "2D/rose with three leaves.crv"),
+          S("mnuDemoStar", "Star", "2D/star.crv")};
+}
+
+// Demo, 2.5D Graph. The still samples lie in 25D, but the animated one lies in animation/2.5D.
+std::vector<MenuSpec> Demo25DItems() {
+  return {S("mnuDemo25DCart", "Cartesian", "25D/sin.crv"),
+          S("mnuDemo25DPolar", "Polar", "25D/heart.crv"),
+          S("mnuDemo25DAnim", "Animation", "animation/2.5D/sin.crv")};
+}
+
+// Demo, 3D Graph, Cartesian. The apostrophe in the first path is part of the file's name.
+std::vector<MenuSpec> Demo3DCartesianItems() {
+  return {S("mnuDemoDini", "Dini's Surface", "3D/dini's surface.crv"),
+          S("mnuDemoMoon", "Double Moons", "3D/double moon.crv"),
+          S("mnuDemoHorn", "Horn", "3D/horn.crv"),
+          S("mnuDemoLeaf", "Leaf", "3D/leaves.crv"),
+          S("mnuDemoLotus", "Lotus", "3D/lotus.crv"),
+          S("mnuDemoSaddle", "Saddle Backed", "3D/saddle-backed.crv")};
+}
+
+// Demo, 3D Graph, Cylindrical.
+std::vector<MenuSpec> Demo3DCylindricalItems() {
+  return {S("mnuDemoBasin", "Basin", "3D/basin.crv"),
+          S("mnuDemoCone", "Cone", "3D/cone.crv"),
+          S("mnuDemoCylinder", "Cylinder", "3D/cylinder.crv"),
+          S("mnuDemoFeather", "Feather", "3D/feather.crv"),
+          S("mnuDemoIsoland", "Isoland", "3D/isoland.crv"),
+          S("mnuDemoJar", "Jar", "3D/jar.crv"),
+          S("mnuDemoRingPipe", "Ring", "3D/ring pipe.crv"),
+          S("mnuDemoWave", "Wave", "3D/waves.crv")};
+}
+
+// Demo, 3D Graph, Spherical.
+std::vector<MenuSpec> Demo3DSphericalItems() {
+  return {S("mnuDemoApple", "Apple", "3D/apple.crv"),
+          S("mnuDemoRose", "Rose", "3D/rose.crv"),
+          S("mnuDemoSphere", "Sphere", "3D/sphere.crv")};
+}
+
+// Demo, 3D Graph, Implicit. The animated sample lies in 3D with the others, not in animation/3D.
+std::vector<MenuSpec> Demo3DImplicitItems() {
+  return {S("mnuDemoImpSphere", "Sphere", "3D/implicit.crv"),
+          S("mnuDemoImpHyper", "Two Leaves Hyperboloid", "3D/two leaves hyperboloid.crv"),
+          S("mnuDemoImpAni", "Animation", "3D/implicit animation.crv")};
+}
+
+// Demo, 4D Graph. The separator sets the animations apart from the still samples.
+std::vector<MenuSpec> Demo4DItems() {
+  return {S("mnuDemo4Dslice", "4D Slice", "4D/4d-slice.crv"),
+          S("mnuDemo4Diso", "4D Isosurface", "4D/4d-isosurface.crv"),
+          S("mnuDemo4Dsliceiso", "4D Slice + Isosurface", "4D/4d-slice-isosurface.crv"),
+          Sep(),
+          S("mnuDemo4DSA", "4D Slice Animation", "animation/4D/4d-slice.crv"),
+          S("mnuDemo4DIA", "4D Isosurface Animation", "animation/4D/4d-isosurface.crv")};
+}
+
+// Demo, Table Graph.
+std::vector<MenuSpec> DemoTableItems() {
+  return {S("mnuDemoTabSca", "2D Scatter Plot", "Table/2D_Scatter.crv"),
+          S("mnuDemoTabLine", "2D Line Plot", "Table/2D_line.crv"),
+          S("mnuDemoTabCS", "2D Curve Smoothing", "Table/2D_curve smoothing.crv"),
+          S("mnuDemoTabRC", "2.5D Ribbon Chart", "Table/25D_3.crv"),
+          S("mnuDemoTabSur", "3D Surface", "Table/3D_u2v2.crv")};
+}
+
+// Demo, Advanced Graph. The files are only numbered, so the captions tell what they show.
+std::vector<MenuSpec> DemoAdvancedItems() {
+  return {S("mnuDemoAdvCS", "Contour + Surface", "Adv/samp8.crv"),
+          S("mnuDemoAdvCC", "Color Map + Contour", "Adv/samp1.crv"),
+          S("mnuDemoAdvCV", "Contour + Vector", "Adv/samp7.crv")};
 }
 
 std::vector<MenuSpec> BuildMenuBar() {
@@ -162,31 +262,17 @@
   // Tools holds a single command.
   bar.push_back(
       Sub("mnuTool", "Tools", {C("mnuToolCal", "Expression Calculator", "ShowExpressionCalculator")}));
-  // Demo is made mostly of sample items. Gallery and Famous Curves are help pages without
-  // handlers. Both Polar's Cycloid and Parametric open the same file, "2D/cycloid.crv".
+  // Demo is made mostly of sample items. This expression is its outline: the submenus and the
+  // items that stand directly beside them. The items of each innermost submenu come from the Demo
+  // functions above. Gallery and Famous Curves are help pages without handlers. Parametric opens
+  // the same file, "2D/cycloid.crv", as Polar's Cycloid in Demo2DPolarItems.
   bar.push_back(Sub(
       "mnuDemo", "Demo",
       {W("mnuDemoGallery", "Gallery", "gallery.html"), Sep(),
        S("mnuDemoPoint", "Point", "2D/point.crv"),
        Sub("mnuDemo2D", "2D Graph",
-           {Sub("mnuDemo2DCart", "Cartesian",
-                {S("mnudemoarcsin", "arcsin & arccos", "2D/asinacos.crv"),
-                 S("mnuDemoCompare", "Compare", "2D/compare.crv"),
-                 S("mnuDemoPara", "Cubic Parabola", "2D/cubic parabola.crv"),
-                 S("mnuDemoEllipse", "Ellipse", "2D/ellipse.crv"),
-                 S("mnuDemoParaLine", "Parabola & Line", "2D/parabola and line.crv"),
-                 S("mnuDemoProb", "Probability Curve", "2D/probability curve.crv"),
-                 S("mnuDemoRational", "Rational", "2D/rational.crv"),
-                 S("mnuDemoSine", "Sine & Cosine", "2D/sin.crv"),
-                 S("mnuDemoSinSurge", "Sine Surge", "2D/sin surge.crv")}),
-            Sub("mnuDemo2DPolar", "Polar",
-                {S("mnuDemoButterfly", "Butterfly", "2D/butterfly.crv"),
-                 S("mnuDemoCycloid", "Cycloid", "2D/cycloid.crv"),
-                 S("mnuDemoFlower", "Flower", "2D/flower.crv"),
-                 S("mnuDemoLogHelix", "Logarithm Helix Line", "2D/logarithm helix line.crv"),
-                 S("mnuDemoRoseFour", "Rose With Four Leaves", "2D/rose with four leaves.crv"),
-                 S("mnuDemoRoseThree", "Rose With Three Leaves", "2D/rose with three leaves.crv"),
-                 S("mnuDemoStar", "Star", "2D/star.crv")}),
+           {Sub("mnuDemo2DCart", "Cartesian", Demo2DCartesianItems()),
+            Sub("mnuDemo2DPolar", "Polar", Demo2DPolarItems()),
             S("mnuDemo2DPara", "Parametric", "2D/cycloid.crv"),
             S("mnuDemo2DPiece", "Piecewise", "2D/piecewise2.crv"),
             S("mnuDemo2DImp", "Implicit", "2D/equation1.crv"),
@@ -196,35 +282,13 @@
             S("mnuDemo2DEA", "Equation Animation", "animation/2D/sinexp.crv"),
             S("mnuDemo2DIA", "Inequality Animation", "animation/2D/inequation.crv"), Sep(),
             W("mnuDemoFC", "Famous Curves", "curves.html")}),
-       Sub("mnuDemo25D", "2.5D Graph",
-           {S("mnuDemo25DCart", "Cartesian", "25D/sin.crv"),
-            S("mnuDemo25DPolar", "Polar", "25D/heart.crv"),
-            S("mnuDemo25DAnim", "Animation", "animation/2.5D/sin.crv")}),
+       Sub("mnuDemo25D", "2.5D Graph", Demo25DItems()),
        Sub("mnuDemo3D", "3D Graph",
-           {Sub("mnuDemo3DCart", "Cartesian",
-                {S("mnuDemoDini", "Dini's Surface", "3D/dini's surface.crv"),
-                 S("mnuDemoMoon", "Double Moons", "3D/double moon.crv"),
-                 S("mnuDemoHorn", "Horn", "3D/horn.crv"), S("mnuDemoLeaf", "Leaf", "3D/leaves.crv"),
-                 S("mnuDemoLotus", "Lotus", "3D/lotus.crv"),
-                 S("mnuDemoSaddle", "Saddle Backed", "3D/saddle-backed.crv")}),
-            Sub("mnuDemo3DCyl", "Cylindrical",
-                {S("mnuDemoBasin", "Basin", "3D/basin.crv"),
-                 S("mnuDemoCone", "Cone", "3D/cone.crv"),
-                 S("mnuDemoCylinder", "Cylinder", "3D/cylinder.crv"),
-                 S("mnuDemoFeather", "Feather", "3D/feather.crv"),
-                 S("mnuDemoIsoland", "Isoland", "3D/isoland.crv"),
-                 S("mnuDemoJar", "Jar", "3D/jar.crv"),
-                 S("mnuDemoRingPipe", "Ring", "3D/ring pipe.crv"),
-                 S("mnuDemoWave", "Wave", "3D/waves.crv")}),
-            Sub("mnuDemo3DSph", "Spherical",
-                {S("mnuDemoApple", "Apple", "3D/apple.crv"),
-                 S("mnuDemoRose", "Rose", "3D/rose.crv"),
-                 S("mnuDemoSphere", "Sphere", "3D/sphere.crv")}),
+           {Sub("mnuDemo3DCart", "Cartesian", Demo3DCartesianItems()),
+            Sub("mnuDemo3DCyl", "Cylindrical", Demo3DCylindricalItems()),
+            Sub("mnuDemo3DSph", "Spherical", Demo3DSphericalItems()),
             S("mnuDemo3DCurve", "3D Curve", "3D/ring line.crv"),
-            Sub("mnuDemo3DImp", "Implicit",
-                {S("mnuDemoImpSphere", "Sphere", "3D/implicit.crv"),
-                 S("mnuDemoImpHyper", "Two Leaves Hyperboloid", "3D/two leaves hyperboloid.crv"),
-                 S("mnuDemoImpAni", "Animation", "3D/implicit animation.crv")}),
+            Sub("mnuDemo3DImp", "Implicit", Demo3DImplicitItems()),
             S("mnuDemoInter", "Intersection", "3D/intersection.crv"), Sep(),
             S("mnuDemo3DAnim1", "Animation1", "animation/3D/apple.crv"),
             S("mnuDemo3DAnim2", "Animation2", "animation/3D/horn.crv"),
@@ -233,22 +297,9 @@
             S("mnuDemoAnim5", "Animation5", "animation/3D/amorphous.crv"),
             S("mnuDemoAnim6", "Animation6", "animation/3D/lantern.crv"),
             S("mnuDemoAnim7", "Animation7", "animation/3D/twistcurve.crv")}),
-       Sub("mnuDemo4D", "4D Graph",
-           {S("mnuDemo4Dslice", "4D Slice", "4D/4d-slice.crv"),
-            S("mnuDemo4Diso", "4D Isosurface", "4D/4d-isosurface.crv"),
-            S("mnuDemo4Dsliceiso", "4D Slice + Isosurface", "4D/4d-slice-isosurface.crv"), Sep(),
-            S("mnuDemo4DSA", "4D Slice Animation", "animation/4D/4d-slice.crv"),
-            S("mnuDemo4DIA", "4D Isosurface Animation", "animation/4D/4d-isosurface.crv")}),
-       Sub("mnuDemoTab", "Table Graph",
-           {S("mnuDemoTabSca", "2D Scatter Plot", "Table/2D_Scatter.crv"),
-            S("mnuDemoTabLine", "2D Line Plot", "Table/2D_line.crv"),
-            S("mnuDemoTabCS", "2D Curve Smoothing", "Table/2D_curve smoothing.crv"),
-            S("mnuDemoTabRC", "2.5D Ribbon Chart", "Table/25D_3.crv"),
-            S("mnuDemoTabSur", "3D Surface", "Table/3D_u2v2.crv")}),
-       Sub("mnuDemoAdv", "Advanced Graph",
-           {S("mnuDemoAdvCS", "Contour + Surface", "Adv/samp8.crv"),
-            S("mnuDemoAdvCC", "Color Map + Contour", "Adv/samp1.crv"),
-            S("mnuDemoAdvCV", "Contour + Vector", "Adv/samp7.crv")})}));
+       Sub("mnuDemo4D", "4D Graph", Demo4DItems()),
+       Sub("mnuDemoTab", "Table Graph", DemoTableItems()),
+       Sub("mnuDemoAdv", "Advanced Graph", DemoAdvancedItems())}));
   // Each Help item except About carries both a page and a handler. Contents and Home Page both
   // name index.html but have different handlers.
   bar.push_back(Sub("mnuHelp", "Help",
